`peeks(` returns wrong bytes when the range it reads begins just below the place where its own result is being built on the calculation stack. The result then repeats its first bytes instead of showing what memory held. `peeks(` should return the bytes as they stand once its arguments are read, even where the range overlaps the result, so that programs inspecting that area can trust it.

`PeeksFunction` takes the slot on top of the calculation stack as `v` and lets `PeekBytes` write straight into `v.data()`. That slot is itself part of the memory image, and a program can point the peek segment at it. `PeekBytes` copies one byte at a time in ascending order, reading each source byte only when its turn comes. If the source starts below `v.data()` by fewer than `n.value` bytes, the later reads therefore land on bytes that the same call has already written.

A concrete case shows it. Suppose the peek segment is the data segment 0x2000, the slot starts at offset s, and the program asks for 6 bytes from s. When the copy starts, the slot still holds the count, because `LastWordArgument` leaves its value on the stack: a header word of 1 followed by the word 6, so the bytes are 01 00 06 00 and then two older bytes. The destination is s + 2. The present code writes 01 00 there, then reads those two bytes back as source bytes 2 and 3, and again as bytes 4 and 5. The string comes out as 01 00 01 00 01 00. With the new code it is 01 00 06 00 followed by the two older bytes, which is what memory held when the read began.

I read the whole range into a local array of `kMaxStringBytes` bytes first and only then build the string in the slot with `MakeString`. The check just above already refuses a larger count, so the array is always big enough. Choosing the copy direction as `memmove` does would avoid the array, but the source is not one straight run: the offset wraps at 64 KB and the linear address at 1 MiB, so a single range can meet the slot from either side. An explicit overlap test would have to follow both wraps as well. Reading everything before writing anything is correct for every layout, and its price is one more copy of at most 1080 bytes.

`MakeString` writes the same pad byte for an odd count and the same header as `SetStringLength`, so ranges that do not touch the slot give the same string as before. A count of 0 still gives the empty string. The two count checks stay as they are, with their different errors. The count's value still occupies the start of the slot while the range is read, so a program that looks there sees the count and not what preceded it. That follows from how arguments are evaluated, and I leave it alone.

A test should set the peek segment to the data segment, read a few bytes starting at the result slot's own offset, and expect the header and count bytes once, without repetition. An odd count belongs beside it to pin down the pad byte, together with an ordinary range far from the stack to show an unchanged result. The slot's offset depends on the stack depth at the call, so the test should probably take it from the interpreter's state instead of hard-coding it.

@@ -12,6 +12,17 @@
 
 // The address argument of peek( and peekw(: a word, closed by ")".
 uint16_t AddressArgument(Interp& I) { return RequireWord(LastWordArgument(I)); }
+
+// Makes v the string of the n bytes (n <= kMaxStringBytes) from offset `a`
+// on in the peek segment. v lies in the image too, so a program can name a
+// range that runs into it: the whole range is read before v is written, or
+// the bytes already stored would be read back as later ones. (The range may
+// wrap at 64 KB and at 1 MiB, so no one copying direction is always safe.)
+void PeekString(Interp& I, uint16_t a, uint16_t n, ValueRef v) {
+  uint8_t bytes[kMaxStringBytes];
+  PeekBytes(I.mem, I.peekSegment, a, bytes, n);
+  MakeString(v, bytes, n);
+}
 
 void SetUnsigned32(ValueRef v, uint32_t x) {
   if (x <= 0xFFFF) return SetSmallInt(v, uint16_t(x));
@@ -57,9 +68,8 @@
   WordResult n = LastWordArgument(I);
   if (!n.ok) Raise(ErrorCode::SyntaxError);
   if (n.value > kMaxStringBytes) Raise(ErrorCode::IllegalParameter);
-  ValueRef v = TopValue(I);
-  PeekBytes(I.mem, I.peekSegment, a, v.data(), n.value);
-  SetStringLength(v, n.value);
+  // The count's slot, which may itself lie in the range, takes the result.
+  PeekString(I, a, n.value, TopValue(I));
 }
 
 // The address as segment * 65536 + offset, in the normal form of a
